The region decoding tests claim that every field is read from its own key, but `is_free` and `city` are never compared with the record. The sample also gives several flags the same value, and `country_code` the same text as `short_name`, so a decoder that mixed those keys up would still pass. Please make such a mix-up fail. Also pin, for each field, that a value of the wrong kind is reported at that field, and, for each field except the optional `distance`, that a missing key is reported by name. Decoding itself stays as it is.

`DecodesEveryFieldFromItsOwnKey` promises more than it checks. Among its expectations, `is_streaming` is followed directly by `is_alive`, and `server_domain` directly by `country_code`, so neither `is_free` nor `city` is compared with anything. A decoder that left `is_free` at its default or filled `city` from the wrong key would go unnoticed here. Two more expectations, `EXPECT_FALSE(r.is_free)` and `EXPECT_EQ(r.city, "City")`, close that gap.

That is not enough, because the record itself hides mix-ups. `recordText` writes `is_streaming` and `is_free` both as false, `is_alive` and `is_p2p` both as true, and "ES" for both `country_code` and `short_name`. If the decoder swapped the keys of `is_streaming` and `is_free`, both members would still come out false and the test would pass, even with the new `is_free` expectation. The values have to differ before the key assignment means anything.

I could extend `Sample` with more fields, but it lives in the shared test support header and serves other tests, and one alternative record would still leave some of the five flags indistinguishable. Flipping one flag at a time is stricter. For each flag I decode the good record, flip that one member in the expected region, and require that the record with the flipped JSON value decodes to exactly that region. The comparison uses `VPNRegion`'s defaulted `operator==`, so it also notices any other field that moves. With the swap above, setting `is_free` to true would change `is_streaming` instead, and the comparison would fail with the flag's name in the message.

To change a value by key I want a small helper, `withValue`, built on the existing `replaced`. It does not need to know the old value: it writes the new value under the key and leaves the old one under a key with the prefix `old_`. For `is_free` and `true`, `"is_free":false` becomes `"is_free":true,"old_is_free":false`. The text stays valid JSON wherever the field stands, including the last one, and the leftover key is harmless because the decoder ignores keys it does not know. If a key is not in the record, `replaced` already reports the pattern.

The same idea gives a sweep over all sixteen `CodingKeys`. No field of a region is a list, so an empty array is the wrong kind for every one of them, whether it expects a boolean, an integer, a string or the `location` object. Each must therefore fail with `typeMismatch` at its own path. For `city` the record holds `"city":[],"old_city":"City"`, and the expected path is "Index 0.city". I take the key names from `VPNRegion::stringValue`, which ties that function to the keys decoding really uses.

A missing key is produced by renaming it, so `"city":` becomes `"old_city":`. The expected error is `keyNotFound`, its key is "city", and its path is "Index 0", because the path of a missing key stops at the enclosing record. `distance` is the one exception: it may be absent, so the loop leaves it out of this half, while the wrong-kind half still covers it.

I leave null out of the sweep. The wrong kind and the missing key are the two failures that show which key a field is read from, and null would mostly repeat the first. A `SCOPED_TRACE` with the key name matters more, since a failure inside a loop over sixteen fields is otherwise hard to place.

The two text fields sharing "ES" need only one further case: with `short_name` set to "SP", `short_name` must read "SP" and `country_code` must stay "ES". If the two were crossed, both expectations would fail. Nothing outside these tests has to change, and every existing expectation stays. The new ones should hold for the decoder as it is, since they follow from the strictness `VPNRegion` and the coding containers document.

@@ -27,6 +27,12 @@
     return text.replace(at, from.size(), to);
 }
 
+// Gives `key` another JSON value. The old value stays behind under an unknown key, which the
+// decoder ignores, so the caller need not know it.
+std::string withValue(const std::string& record, const std::string& key, const std::string& value) {
+    return replaced(record, "\"" + key + "\":", "\"" + key + "\":" + value + ",\"old_" + key + "\":");
+}
+
 // Returns the DecodingError the list throws. If decoding succeeds, it records a failure and
 // returns a dataCorrupted error with an empty context; other exception types propagate.
 plat::DecodingError decodeError(const std::string& listText) {
@@ -45,9 +51,11 @@
     VPNRegion r = decodeOne(recordText(Sample{42, "Spain", true, 900, 40}));
     EXPECT_EQ(r.id, 42);
     EXPECT_FALSE(r.is_streaming);
+    EXPECT_FALSE(r.is_free);
     EXPECT_TRUE(r.is_alive);
     EXPECT_TRUE(r.is_p2p);
     EXPECT_EQ(r.server_domain, "r42.vpn.example");
+    EXPECT_EQ(r.city, "City");
     EXPECT_EQ(r.country_code, "ES");
     EXPECT_EQ(r.ip, "192.0.2.1");
     EXPECT_EQ(r.load_percentage, 40);
@@ -60,6 +68,26 @@
     EXPECT_EQ(r.continent, "Europe");
     // Coding keys map to their JSON key names.
     EXPECT_STREQ(VPNRegion::stringValue(VPNRegion::CodingKeys::load_percentage), "load_percentage");
+}
+
+// The sample gives several fields the same value, which would hide swapped keys. Changing one of
+// them in the JSON must change that field and no other.
+TEST(VPNRegionTest, FieldsWithEqualValuesKeepTheirOwnKeys) {
+    std::string good = recordText(Sample{});
+    const std::pair<const char*, bool VPNRegion::*> flags[] = {
+        {"is_streaming", &VPNRegion::is_streaming}, {"is_free", &VPNRegion::is_free},
+        {"is_alive", &VPNRegion::is_alive},         {"is_p2p", &VPNRegion::is_p2p},
+        {"is_nearest", &VPNRegion::is_nearest},
+    };
+    for (const auto& [name, flag] : flags) {
+        VPNRegion expected = decodeOne(good);
+        expected.*flag = !(expected.*flag);
+        const char* flipped = expected.*flag ? "true" : "false";
+        EXPECT_TRUE(decodeOne(withValue(good, name, flipped)) == expected) << name;
+    }
+    VPNRegion r = decodeOne(withValue(good, "short_name", "\"SP\""));
+    EXPECT_EQ(r.short_name, "SP");
+    EXPECT_EQ(r.country_code, "ES");
 }
 
 // A missing key and null both give an empty distance, and INT64_MAX still fits. A string is a type
@@ -105,6 +133,31 @@
         << "the path leads to the failing field";
 }
 
+// No field is a list, so an empty array is a type mismatch for each of them, reported at the field.
+// A missing key is named by the error, whose path stops at the record.
+TEST(VPNRegionTest, EachFieldFailsUnderItsOwnKey) {
+    using Keys = VPNRegion::CodingKeys;
+    using Case = plat::DecodingError::Case;
+    std::string good = recordText(Sample{});
+    for (Keys key : {Keys::id, Keys::is_streaming, Keys::is_free, Keys::is_alive, Keys::server_domain,
+                     Keys::city, Keys::country_code, Keys::is_p2p, Keys::ip, Keys::load_percentage,
+                     Keys::country_name, Keys::distance, Keys::is_nearest, Keys::location,
+                     Keys::short_name, Keys::continent}) {
+        std::string name = VPNRegion::stringValue(key);
+        SCOPED_TRACE(name);
+        plat::DecodingError wrong = decodeError("[" + withValue(good, name, "[]") + "]");
+        EXPECT_EQ(wrong.kind(), Case::typeMismatch);
+        EXPECT_EQ(plat::describeCodingPath(wrong.context().codingPath), "Index 0." + name);
+        if (key == Keys::distance) continue; // the one field that may be missing
+        plat::DecodingError missing =
+            decodeError("[" + replaced(good, "\"" + name + "\":", "\"old_" + name + "\":") + "]");
+        EXPECT_EQ(missing.kind(), Case::keyNotFound);
+        ASSERT_TRUE(missing.key());
+        EXPECT_EQ(missing.key()->stringValue, name);
+        EXPECT_EQ(plat::describeCodingPath(missing.context().codingPath), "Index 0");
+    }
+}
+
 // An integer is accepted for a float field, an unknown key is ignored, and an empty list decodes
 // to no regions.
 TEST(VPNRegionTest, LenientWhereTheDecoderIs) {
